korvamon-cli info reports only what the header of a measurement file claims. When the stored scan count is 0 or the stored ranges are marked invalid, the user learns neither how many scans the file holds nor what its channels span. Add an option --data to info that also reads the scans and reports how many were delivered, why reading ended, and the smallest and largest value of each channel, in the text form and with --json. A file without a usable scan must be recognisable as such. Without --data the report stays as it is. Mention the option in the usage texts.

The info command is a view of the header. The comment above json() says it outright: the values are written as they are stored, a scan_count of 0 stays 0, and min and max appear even when ranges_valid is false. That is honest, but it leaves a gap. In the header model a scan count of 0 means that the scans run to the end of the file, and minimum and maximum are meaningful only when rangesValid is 1. For such a file the command cannot say how long the series is or what its channels span.

The missing facts are in the data area, and the reader can already walk it. forEachScan runs the whole pass, calls back with the values of each valid scan, returns the number of scans delivered and hands out the convertScan result that ended the pass. It does not close the file. So I need a small accumulator around that template and a way to print the result, not a scan loop of my own with its own end conditions.

I make this an option and not the default. Reading a header is cheap whatever the file size, whereas a full pass grows with the series, and scripts that call info over a directory probably count on the cheap form. The name --data says what is read in addition. Without it the optional result stays empty, json() adds no key, and the text form calls summary() exactly as it does now.

I also decide against replacing the stored values by the computed ones. The comment on json() promises stored values, and a consumer that checks ranges_valid before it uses min would be misled if min suddenly came from somewhere else. Separate keys keep both facts visible, which is useful in itself: a stored count other than 0 that differs from data_scans tells the reader that the header and the data disagree. The new keys are data_scans and data_stop on the top level, and data_min and data_max in each channel object.

The accumulator is DataPass, with the count, the stop result and two ScanValues arrays. I start the minima at INFINITY and the maxima at -INFINITY, so the first delivered scan replaces both without a special case for scan 1. The start values also serve the empty case. JsonWriter turns a float that is not finite into null, so a pass that delivers no scan yields null for data_min and data_max, not a 0 that looks like a measurement.

Channels with a scan divisor above 1 need a thought. A channel absent from a scan holds its last value in ScanValues, so the callback sees that value again. For a minimum and a maximum a repeated value changes nothing, so I need not look at the divisors. An average would be a different matter, which is one reason to stay with the two limits. By the divisor rule a value is due when k mod divisor is 1, so scan 1 carries all channels and no placeholder should enter the limits.

The reason for stopping matters as much as the count. convertScan gives 1 for an invalid value and 2 for an end marker, and forEachScan reports 0 when the data itself runs out. A bare number would force each consumer to know these codes, so stopName() turns them into "invalid value", "end marker" and "end of data", and both output forms use the same words. An invalid value is a finding about the file, not a failure of the command, so the exit status stays 0 in that case. Whether a read error in the middle of the file also ends up as 0 depends on the out-of-line reader code, and that still has to be checked.

Take a file with two channels, a stored scan count of 0, invalid ranges, and the scans (1.5, 20) and (0.5, 22). Today the JSON gives "ranges_valid":false with whatever min and max the header stores, perhaps 0 and 0, and a scan count of 0. With --data the same object also holds "data_scans":2 and "data_stop":"end of data". The first channel gets "data_min":0.5 and "data_max":1.5, and the second gets 20 and 22. The stored entries next to them do not change.

Now take a file whose first scan already contains an invalid value. forEachScan delivers nothing and sets the stop result to 1. The JSON then says "data_scans":0, "data_stop":"invalid value", and null for both limits of each channel. The text form prints "Scans read: 0 (invalid value)" and ends its section there, because printing infinities for each channel would only confuse. A file too short for one complete scan gives 0 with "end of data" in the same way.

For people I put the result in a section of its own after summary(), headed "Data:" in the manner of the existing "Recognition:" section. Weaving the computed limits into the channel lines would put two pairs of min and max next to each other on a long line. A separate dataSummary() keeps summary() a pure header view. It numbers the channels from 1 and uses the same formatChannelLabel() text that the JSON label uses.

In json() the builder chain has to be interrupted in two places, because the extra keys are conditional. The chain ends after "comment", the optional keys follow, and then "channels" opens its array. In the channel object the same happens after "max". JsonWriter places commas from its own state, so splitting the chain has no effect on the text, and the order of the existing keys stays the same. The pass itself needs a non-const reader, so it runs in run() before either output form, while the file is still open; closeSeries comes afterwards as before.

The argument loop gets one more comparison, so --data, --json and the file may come in any order. A side effect is that an argument spelled --data is no longer taken as a file name; someone with such a file can write ./--data, just as with --json today. A call with --data and no file ends in the usage message with kCodeUsage. The usage line on stderr and the registered command text both have to name the option, or nobody finds it.

A test should pin down four things. Output without --data should be identical to the present output in both forms. The two-scan file should give the count and the limits worked out above, ideally beside a further file with one channel whose divisor is 2. A first scan with an invalid value should give a count of 0, nulls in the JSON and an exit status of 0. Finally, the arguments should be accepted in different orders, and --data alone should be rejected with the usage message.

@@ -1,5 +1,10 @@
-// korvamon-cli info [--json] FILE: the header of a measurement file as every consumer sees it.
+// korvamon-cli info [--json] [--data] FILE: the header of a measurement file as every consumer
+// sees it, and with --data also what a pass over its scans finds.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli.h"
@@ -18,10 +23,49 @@
 // lives until that whole call is done.
 std::string utf8(std::u16string_view s) { return toUtf8(s); }
 
+// What one pass over the scans finds. The limits start infinite, so the first scan replaces them
+// and a pass without any scan leaves them infinite.
+struct DataPass {
+  std::uint32_t scans = 0;
+  int stopReason = 0;  // the convertScan result that ended the pass
+  ScanValues minimum;
+  ScanValues maximum;
+
+  DataPass() {
+    minimum.fill(INFINITY);
+    maximum.fill(-INFINITY);
+  }
+};
+
+// A channel absent from a scan holds its last value, which cannot move its limits.
+DataPass passOverData(SeriesReader& r) {
+  DataPass data;
+  data.scans = forEachScan(
+      r,
+      [&](std::uint32_t, const ScanValues& values) {
+        for (int i = 0; i < r.channelCount; ++i) {
+          data.minimum[i] = std::min(data.minimum[i], values[i]);
+          data.maximum[i] = std::max(data.maximum[i], values[i]);
+        }
+        return true;
+      },
+      &data.stopReason);
+  return data;
+}
+
+// The same words in both output forms.
+const char* stopName(int stopReason) {
+  switch (stopReason) {
+    case 0: return "end of data";
+    case 1: return "invalid value";
+    default: return "end marker";
+  }
+}
+
 // Writes the header values as they are stored, without the remarks summary() adds. A scan_count of
 // 0 stays 0, and min and max appear even when ranges_valid is false, so a consumer has to look at
-// that flag first.
-std::string json(const SeriesReader& r) {
+// that flag first. What --data finds goes under keys of its own that begin with "data_".
+std::string json(const SeriesReader& r, const std::optional<DataPass>& data) {
   const SeriesHeader& h = r.header;
   JsonWriter j;
   j.beginObject()
@@ -37,8 +81,12 @@
       .key("scan_interval").value(h.scanInterval)
       .key("microseconds").value(h.microseconds())
       .key("ranges_valid").value(h.rangesValid != 0)
-      .key("comment").value(h.comment)
-      .key("channels").beginArray();
+      .key("comment").value(h.comment);
+  if (data) {
+    j.key("data_scans").value(data->scans)
+        .key("data_stop").value(stopName(data->stopReason));
+  }
+  j.key("channels").beginArray();
   // The "channels" array is still open here; the first endArray() after the loop closes it. A
   // channel whose label cannot be formed gets an empty one and keeps its place.
   for (int i = 0; i < r.channelCount; ++i) {
@@ -53,8 +101,13 @@
         .key("instrument_word").value(c.instrumentWord)
         .key("source_position").value(c.sourcePosition)
         .key("min").value(c.minimum)
-        .key("max").value(c.maximum)
-        .endObject();
+        .key("max").value(c.maximum);
+    // Without a scan the limits are infinite, which the writer turns into null.
+    if (data) {
+      j.key("data_min").value(data->minimum[i])
+          .key("data_max").value(data->maximum[i]);
+    }
+    j.endObject();
   }
   j.endArray().endObject();
   return j.str();
@@ -97,19 +150,34 @@
   for (const auto& line : r.trace) std::printf("  %s\n", utf8(line).c_str());
 }
 
-// Accepts the file and --json in either order.
+// Prints what --data found, as a section of its own after summary().
+void dataSummary(const SeriesReader& r, const DataPass& data) {
+  std::printf("Data:\n");
+  std::printf("  Scans read: %u (%s)\n", data.scans, stopName(data.stopReason));
+  // Without a scan there are no limits to show.
+  if (data.scans == 0) return;
+  for (int i = 0; i < r.channelCount; ++i) {
+    std::printf("  %2d  %-16s min %s max %s\n", i + 1,
+                utf8(formatChannelLabel(r, i, true).value_or(u"")).c_str(),
+                shortestFloat(data.minimum[i]).c_str(), shortestFloat(data.maximum[i]).c_str());
+  }
+}
+
+// Accepts the file, --json and --data in any order.
 int run(const std::vector<std::string>& args) {
   bool asJson = false;
+  bool withData = false;
   std::string file;
   bool extra = false;  // a second file is not silently taken instead of the first
   for (const auto& a : args) {
     if (a == "--json") asJson = true;
+    else if (a == "--data") withData = true;
     else if (file.empty()) file = a;
     else extra = true;
   }
   // Both "info" alone and "info A.MWF B.MWF" end here, before a file is opened.
   if (file.empty() || extra) {
-    std::fprintf(stderr, "usage: korvamon-cli info [--json] FILE\n");
+    std::fprintf(stderr, "usage: korvamon-cli info [--json] [--data] FILE\n");
     return fail(kCodeUsage);
   }
   SeriesReader reader;
@@ -121,14 +189,20 @@
     if (asJson) std::printf("{\"error\": %d}\n", code);
     return fail(code);
   }
-  // Both forms read from the reader, so it is closed only afterwards.
-  if (asJson) std::printf("%s\n", json(reader).c_str());
-  else summary(reader);
+  // The pass and both forms read from the reader, so it is closed only afterwards.
+  std::optional<DataPass> data;
+  if (withData) data = passOverData(reader);
+  if (asJson) {
+    std::printf("%s\n", json(reader, data).c_str());
+  } else {
+    summary(reader);
+    if (data) dataSummary(reader, *data);
+  }
   closeSeries(reader);
   return 0;
 }
 
-const CliCommand command("info", "info [--json] FILE        header and channels of a measurement file", run);
+const CliCommand command("info", "info [--json] [--data] FILE  header and channels of a measurement file", run);
 
 }  // namespace
 
